`nal dump` always lists the whole stream, so looking at a few packets in the middle of a long recording means going through the text or JSON of every other packet. Let the user pick a stretch with `--start INDEX` and `--count N`, each usable alone and with `--json`. Listed packets must keep the index and picture order count that a full dump gives them. A start past the end of the stream should fail with a clear message, and `--stats` should say how many packets were examined and listed. Without the new options the listing stays the same; the usage and help describe them.

The loop in `RunNalDump` goes from index 0 to `stream.packets.size()` and hands every description to either `AddJsonPacket` or `PrintLine`. Apart from `--help` and `--verbose`, which every command takes, the argument reader accepts only `--stats` and `--json`, so the output cannot be narrowed. For a stream of 300 packets the user always gets 300 lines, or 300 JSON objects, even when the question concerns packet 120.

Filtering the text afterwards works for the line form, because each line starts with its index. It works badly for the JSON form, where one object holds everything. It also saves no work, because the toolkit still goes through the packets behind the interesting stretch, and a damaged packet near the end still makes the whole command fail. A range in the command itself solves both problems.

The obvious shortcut is to start the loop at the requested index, but that is wrong here. The picture order reader takes packets one after another in decode order and can pick up parameter sets from the packets themselves. If it began at packet 120, it could report different counts, add warnings about missing references or refuse a slice header whose parameter set it has not seen. So the loop still begins at 0 and describes every packet ahead of the range, and only the formatting is skipped for those packets. The end of the range is a different matter: nothing listed depends on later packets, so the loop can stop there.

I choose a start index and a count rather than one option with a combined range syntax. `CommandLine::Number` already parses a bounded number and throws a `UsageError` that names the option, so two plain numbers need no parser of their own. The `NalArguments` constructor also already takes a set of valued options. The lowest `--count` is 1, since listing zero packets is more likely a mistake than a request. The upper bound for both options is the largest 32-bit unsigned value, which also serves as the default count and is far more than a stream held in memory will have.

Both numbers are read before `ReadNalStream`, so a mistyped value fails before a large file is read. Whether the start lies inside the stream can only be decided afterwards, once the packet count is known. `SelectPackets` does that and returns a half-open range. It takes the smaller of the requested count and the packets that remain from the start, so a count that runs past the end lists what is there. Since the end is computed from what remains, it never exceeds the packet count.

A start at or past the end throws `NalError` rather than giving an empty listing, because an empty result with status 0 looks like a stream without packets. The message begins with the packet index, in the same form that `ForPacket` uses for its failures. There is one exception: a start of 0 is always accepted. The default is 0, and a stream without packets must still go through the loop zero times and finish as it does now.

Take a stream of 300 packets and `--start 120 --count 5`. At present these words are refused as unknown options. With the change the range is 120 to 125 with the end excluded, so packets 0 to 124 are described and the five packets 120 to 124 are printed under those same indices. With `--start 298 --count 10` two packets remain, so 298 and 299 are printed. With `--start 300` the command fails and states that the packet count is 300.

Warnings stay on for the packets ahead of the range. A missing reference at packet 3 may be the reason why a count at packet 120 looks odd, so hiding that warning would mislead the user. For the same reason a packet ahead of the range that cannot be described still fails the command. Packets behind the range are not described, so they neither warn nor fail.

The `--stats` line needs care, because `toolkitTime` now covers only the packets up to the end of the range. Dividing it by the stream's packet count would give a wrong figure per packet. When either option is given, the line therefore also states the described and listed counts, which are 125 and 5 in the first example. Without them the text stays exactly as it is, in case a script reads it. The usage string and the help gain the options too. `NalSubcommand` has a `usage` field of its own, so it still has to be checked whether the subcommand table repeats this text.

A test should compare the lines of a range with the same lines of a full dump, on a stream whose order counts depend on earlier pictures, and do the same for the JSON objects. It should also cover a count that reaches past the end, a start equal to the packet count, a count of 0 and a damaged packet behind the range. Finally, a run with neither option should produce the same listing and `--stats` wording as before.

@@ -1,5 +1,7 @@
 // `nal dump`: one line (or JSON object) per packet in decode order.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -22,7 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Serves both as the usage in argument errors and as the first line of the help.
-constexpr const char* kUsage = "dump [--stats] [--json] INPUT";
+constexpr const char* kUsage = "dump [--stats] [--json] [--start INDEX] [--count N] INPUT";
+
+// The largest value of --start and --count, and the count when none is given: more packets than a
+// stream held in memory will have.
+constexpr uint64_t kMaxPacketNumber = std::numeric_limits<uint32_t>::max();
 
 // Converts to floating point, so fractions survive: 1500 microseconds give 1.5.
 double Milliseconds(Clock::duration elapsed) {
@@ -69,6 +75,26 @@
     const auto payload = CP::GetPacketPayload(*packet);
     description.order = reader.ReadPacket(payload.first, payload.second);
     return description;
+}
+
+// The packets to list: from `begin` up to, but not including, `end`.
+struct PacketRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Fits the wanted packets to the stream: a count that reaches past its end is cut there, a first
+// packet past its end is refused. A first packet of 0 is fine even for a stream without packets.
+PacketRange SelectPackets(std::size_t packetCount, uint64_t first, uint64_t count) {
+    if (first > 0 && first >= packetCount) {
+        throw NalError("packet " + std::to_string(first) +
+                       ": past the end of the stream, whose packet count is " +
+                       std::to_string(packetCount));
+    }
+    PacketRange range;
+    range.begin = static_cast<std::size_t>(first);
+    range.end = range.begin + static_cast<std::size_t>(std::min<uint64_t>(count, packetCount - first));
+    return range;
 }
 
 void PrintLine(const NalStream& stream, std::size_t index, const PacketDescription& description,
@@ -124,20 +150,27 @@
 }  // namespace
 
 int RunNalDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const NalArguments arguments(args, {"--stats", "--json"}, 1, kUsage);
+    const NalArguments arguments(args, {"--stats", "--json"}, 1, kUsage, {"--start", "--count"});
     if (arguments.WantsHelp()) {
         out << "usage: tessellix nal " << kUsage
             << "\nPrints one line per packet in decode order: index, decode and presentation time (s),\n"
                "key flag, the NAL unit types it holds, the type of its first slice (HEVC: with the\n"
                "picture's TemporalId) and the picture order count of its picture.\n"
+               "--start  list from the packet with this index on (default 0); the packets before it are\n"
+               "         still examined, as picture order counts can depend on them\n"
+               "--count  list at most this many packets and examine none after them\n"
                "--stats  print to standard error the time spent reading the file and in the toolkit\n"
                "--json   one JSON object: file, codec and per packet index, dts, pts, key, units,\n"
                "         slice_type, poc, temporal_id and output (null where the packet has no picture)\n";
         return 0;
     }
+    // Read ahead of the file, so that a mistyped number fails at once.
+    const uint64_t first = arguments.Line().Number("--start", 0, 0, kMaxPacketNumber);
+    const uint64_t count = arguments.Line().Number("--count", kMaxPacketNumber, 1, kMaxPacketNumber);
     const Clock::time_point readStart = Clock::now();
     const NalStream stream = ReadNalStream(arguments.Positional(0));
     const Clock::duration readTime = Clock::now() - readStart;
+    const PacketRange range = SelectPackets(stream.packets.size(), first, count);
 
     // The record may be missing or empty; the reader then gets a null pointer and size 0.
     const bool haveExtradata = stream.extradata && stream.extradata->GetSize() > 0;
@@ -149,27 +182,31 @@
     // undefined.
     Clock::duration toolkitTime{};
     // Packet output is gathered here and written after the loop, so a packet that fails leaves no
-    // partial listing or cut-off JSON on `out`. The text of the whole stream is held in memory
+    // partial listing or cut-off JSON on `out`. The text of the whole listing is held in memory
     // meanwhile.
     std::ostringstream lines;
     NalFields fields;
     // Filled in both modes but printed with --json alone.
     fields.AddText("file", stream.path).AddText("codec", CodecName(stream.codec));
     const bool json = arguments.Has("--json");
-    for (std::size_t index = 0; index < stream.packets.size(); ++index) {
+    // Starts at 0 whatever the range: the reader needs the packets ahead of it for the order counts
+    // inside it. Nothing listed depends on the packets behind it.
+    for (std::size_t index = 0; index < range.end; ++index) {
         const Clock::time_point start = Clock::now();
         const PacketDescription description =
             ForPacket(index, [&] { return DescribePacket(stream, *reader, stream.packets[index]); });
         // Covers the description of the packet and not the formatting below, which would blur the
         // toolkit's figure.
         toolkitTime += Clock::now() - start;
-        if (json) {
+        const bool listed = index >= range.begin;
+        if (listed && json) {
             AddJsonPacket(fields, stream, index, description);
-        } else {
+        } else if (listed) {
             PrintLine(stream, index, description, lines);
         }
         // Goes to `err` at once in both modes, so `out` stays one valid JSON object. A warning
-        // therefore appears ahead of the listing and does not stop it.
+        // therefore appears ahead of the listing and does not stop it. Packets ahead of the range
+        // warn too, as their faults can show in the order counts inside it.
         if (!description.order.warning.empty()) {
             err << "tessellix: " << stream.path << ": warning: packet " << index << ": "
                 << description.order.warning << "\n";
@@ -182,7 +219,12 @@
     }
     out << lines.str();
     if (arguments.Has("--stats")) {
-        err << "packets: " << stream.packets.size() << ", reading the file: " << Milliseconds(readTime)
+        err << "packets: " << stream.packets.size();
+        // The toolkit's time covers the described packets, which a range makes fewer.
+        if (arguments.Has("--start") || arguments.Has("--count")) {
+            err << ", described: " << range.end << ", listed: " << (range.end - range.begin);
+        }
+        err << ", reading the file: " << Milliseconds(readTime)
             << " ms, toolkit: " << Milliseconds(toolkitTime) << " ms\n";
     }
     return 0;
